The command layer's tests can only make allocations fail by size, so memory runs out only on very large copies. A small allocation that fails while a request body is growing, or while a reply is being read, is not exercised, yet that is where a reply buffer could leak or be freed twice. For raw, setting, selection, fade preset and session path calls, I want every single allocation to fail in turn. Each failure must give the right error, return each buffer exactly once, and leave the next call working normally.

The allocation hook in this test has one control, `fail_from`. The replaced `operator new` throws when the requested size `n` is at least `fail_from`, and otherwise it goes to `malloc`. The comment in `operator new` describes the intended use: with `fail_from` at 100000, a copy of 100014 bytes throws while small allocations still succeed.

That control selects a failure by size, not by position. It suits a call that makes one huge copy, but it cannot hit the second growth of a short request body, or the storage of a forty-character path after the parser has already allocated something. Lowering the threshold does not solve this, because the first allocation that is large enough always fails first and hides the later ones.

These are the positions that matter for this file's promise that every path gives each buffer back exactly once. A typed call with a reply record writes the body, sends it, and then reads the reply while the transport's buffer is still outstanding. A failure before the send must release nothing, and a failure after it must release one buffer. The boundary between the two lies somewhere among small allocations.

I therefore want a second control that counts. `fail_in` holds how many allocations remain until one fails: 1 means the next one, and 0 means the countdown is off. `operator new` decrements it and throws when it reaches 0. Since 0 is also the idle state, the countdown fails exactly one allocation and then disarms itself, so whatever runs during error handling can allocate again.

I considered a persistent mode in which every allocation after the n-th fails too. It is harsher, but it would also break the test's own work after the failure, and it would not reach any position that the single failure misses. `fail_from` already provides a lasting failure for large blocks, so I leave it as it is and add the countdown beside it.

The fake transport needs care. `ptsl_send` here builds a string for `requests`, and it also pushes into `given` and `lengths`. All of that goes through the same `operator new`. If the countdown ran during those steps, the exception would come out of a C function that the real transport would never throw from, and the sweep would be testing the test. So `ptsl_send` pauses the countdown for its whole duration and restores the remaining count when it returns.

A small scope object, `PauseCountdown`, does this. `ptsl_send` leaves early when there is no reply, and a destructor covers that return as well as the normal one. `ptsl_free` needs no such guard, because it probably only erases entries and frees memory.

Reading the result also has to stay out of the count. `outcome` builds a `std::string`, and a text such as "error.OutOfMemory" has 17 characters, which does not fit the internal storage of every standard library's string. If that allocation were the n-th one, the test itself would throw. The sweep therefore keeps the result as `std::optional<Error>`, which needs no heap, and turns it into text once the countdown is off.

The sweep starts with n at 1 and raises it until a run ends with the countdown still above 0, which means that the call made fewer than n allocations. I do not want to write down how many allocations a call makes, since that depends on the library's growth policy. The loop finds the number itself, and a limit of 1000 stops it if a call ever failed to reach an end.

The expected error follows from whether a request went out. `write_body` turns `std::bad_alloc` into `WriteFailed`, while `read_reply` turns it into `OutOfMemory`, and `send` reports `OutOfMemory` for its copy. So with no recorded request the result must be "error.WriteFailed", and with one it must be "error.OutOfMemory". In both cases `freed` must equal the number of requests, `given` must be empty and `bad_frees` must be 0.

Take the timeline selection query for time code as an example. Its body is `{"location_type":"TLType_TimeCode"}`, which is 35 bytes. With `fail_from` at 100000, neither that body nor a reply of about a hundred bytes triggers a failure, so the call simply gives "ok". With the countdown at 1, the body's first growth fails: the result is "error.WriteFailed", with zero requests and zero frees. A larger n passes the body and fails while the reply is read, giving "error.OutOfMemory" with one request and one free. The last n gives "ok".

A second example is a session path reply that holds a long `file_id` but no `path`. Without a failure it gives "error.MissingField", because the path is required. During the sweep the copy of `file_id` can fail first, and then the result must be "error.OutOfMemory". This shows that running out of memory is not confused with a badly formed reply, and that the buffer also goes back when the reading ends in an error of its own.

After each failure the same call runs again with the countdown off. It must give its normal result, with exactly one more request and one more free. The command layer documents that no state outlives a call, and this check pins that down right after an interrupted one. I also count the failures before and after the send, because a sweep that never reached the reading stage would otherwise pass without proving anything. For the two calls with long bodies, at least one failure must fall before the send.

I leave two things out on purpose. An error reply prints a line, and how that printing behaves when memory runs out still has to be checked, so the sweep uses successful replies only. The track list query builds a default list before its body is written, and that allocation probably lies outside the conversion to `WriteFailed`. One further small test sends directly through `ptsl_send` with the countdown at 1 and expects it to be 1 afterwards. `TearDown` switches the countdown off before its own checks, so a test that stops midway cannot disturb them.

@@ -1,6 +1,7 @@
 // The command layer over a stand-in for the transport's two C functions, defined here: each
 // call of ptsl_send takes the next scripted answer and records the request; ptsl_free
-// counts what comes back. Every path must give each buffer back exactly once.
+// counts what comes back. Every path must give each buffer back exactly once, also when an
+// allocation fails on the way: allocations can be made to fail by size or by position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptsl.h"
@@ -46,11 +49,31 @@
 // of the command layer's own paths).
 std::size_t fail_from = std::numeric_limits<std::size_t>::max();
 
+// Counts down to the one allocation that fails, whatever its size: 1 fails the next one, 0 fails
+// none. Having failed one it stands at 0, so the allocations after it succeed again.
+std::size_t fail_in = 0;
+
+namespace {
+
+// Stops the countdown while it lives, and lets it go on from the same count afterwards.
+struct PauseCountdown {
+  PauseCountdown() = default;
+  ~PauseCountdown() { fail_in = left; }
+  PauseCountdown(const PauseCountdown&) = delete;
+  PauseCountdown& operator=(const PauseCountdown&) = delete;
+
+  std::size_t left = std::exchange(fail_in, std::size_t{0});
+};
+
+}  // namespace
+
 // Blocks from malloc, given back by the operator delete in support/malloc_delete.cpp.
 void* operator new(std::size_t n) {
   // Throwing, rather than returning null, drives the command layer's own out-of-memory paths; with
   // fail_from at 100000, a 100014-byte copy throws while small allocations still succeed.
   if (n >= fail_from) throw std::bad_alloc();
+  // Only an armed countdown moves; the allocation that brings it to 0 is the one that fails.
+  if (fail_in > 0 && --fail_in == 0) throw std::bad_alloc();
   // A zero-byte request still gets a distinct non-null block, as operator new requires.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -60,6 +83,8 @@
 // `requests`.
 extern "C" uint8_t* ptsl_send(int32_t command_id, const uint8_t* body, size_t body_len, size_t* out_len,
                               int32_t* out_is_error) {
+  // The bookkeeping below allocates too, which is no part of the command layer.
+  const PauseCountdown paused;
   transport.requests.push_back(std::to_string(command_id) + " " +
                                std::string(reinterpret_cast<const char*>(body), body_len));
   // An empty script behaves like an unanswered request; otherwise the front answer is moved out
@@ -116,6 +141,8 @@
  protected:
   void SetUp() override { transport = Transport{}; }
   void TearDown() override {
+    // A test that stopped midway may have left the countdown armed.
+    fail_in = 0;
     EXPECT_TRUE(transport.given.empty()) << "a reply buffer was not given back";
     EXPECT_EQ(transport.bad_frees, 0);
   }
@@ -247,6 +274,112 @@
     EXPECT_EQ(transport.freed, c.frees) << c.what;
     EXPECT_TRUE(transport.given.empty()) << c.what;
     EXPECT_EQ(transport.requests.size(), c.requests) << c.what;
+  }
+}
+
+// What a call failed with, if it did. Unlike the text of `outcome` this never allocates, so it
+// can be taken while the countdown runs.
+template <class T>
+std::optional<Error> failure_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+std::string text_of(const std::optional<Error>& error) { return error ? test::error_text(*error) : "ok"; }
+
+// Runs `call` with its n-th allocation failing and stores what it failed with in `error`.
+// Returns false when the call made fewer than n allocations, so that none failed.
+template <class Call>
+bool fail_nth(std::size_t n, const Call& call, std::optional<Error>& error) {
+  fail_in = n;
+  error = call();
+  return std::exchange(fail_in, std::size_t{0}) == 0;
+}
+
+// The transport's own allocations neither fail nor count.
+TEST_F(CommandLayer, CountdownPassesOverTheTransport) {
+  answer(Answer::ok, "a reply");
+  const std::uint8_t body[] = {'{', '}'};
+  std::size_t len = 0;
+  std::int32_t is_error = -1;
+  fail_in = 1;
+  std::uint8_t* reply = ptsl_send(69, body, sizeof body, &len, &is_error);
+  const std::size_t left = std::exchange(fail_in, std::size_t{0});
+  EXPECT_EQ(left, 1u);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(is_error, 0);
+  ptsl_free(reply, len);
+}
+
+// Fails the first allocation of a call, then the second, and so on until a run has none left to
+// fail. Before the request is sent that is WriteFailed, after it OutOfMemory with the buffer back.
+TEST_F(CommandLayer, EachAllocationFailingInTurn) {
+  const FadePresetRequest preset{"A crossfade preset with a long name", false};
+  // `result` is what the call gives when nothing fails; `long_body` marks the requests whose body
+  // cannot do without an allocation.
+  struct Case {
+    const char* what;
+    const char* reply;
+    std::function<std::optional<Error>()> call;
+    const char* result;
+    bool long_body;
+  };
+  // The replies hold texts too long for a string's own storage, or a list, so reading each of them
+  // allocates.
+  const Case cases[] = {
+      {"raw copy", R"({"memory_locations":[{"start_time":"1"}]})", [] { return failure_of(send(69, "{}")); }, "ok",
+       false},
+      {"setting", R"({"current_setting":"ETool_Selector","possible_settings":["ETool_Selector","ETool_GrabberObject"]})",
+       [] { return failure_of(get_edit_tool()); }, "ok", false},
+      {"selection", R"({"in_time":"000000000000000000000000048000","out_time":"000000000000000000000000096000"})",
+       [] { return failure_of(get_timeline_selection(TimelineSelectionQuery{.location_type = TLType::TimeCode})); },
+       "ok", true},
+      {"fade preset", R"({"fade_preset_name":"A \"crossfade\" preset with a long name"})",
+       [&] { return failure_of(apply_fade_preset(preset)); }, "ok", true},
+      {"session path", R"({"session_path":{"path":"/Sessions/Feature/Reel 1/Reel 1 v12.ptx"}})",
+       [] { return failure_of(get_session_path()); }, "ok", false},
+      {"session path, missing field", R"({"session_path":{"file_id":"0123456789abcdef0123456789abcdef"}})",
+       [] { return failure_of(get_session_path()); }, "error.MissingField", false},
+  };
+  for (const auto& c : cases) {
+    // How many of the failures came before the request was sent, and how many after.
+    std::size_t unsent = 0;
+    std::size_t sent = 0;
+    for (std::size_t n = 1;; ++n) {
+      // Far more than any of these calls needs; it only keeps the loop from running on.
+      ASSERT_LE(n, 1000u) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(n));
+      transport = Transport{};
+      // The second answer is for the call repeated after a failure.
+      answer(Answer::ok, c.reply);
+      answer(Answer::ok, c.reply);
+
+      std::optional<Error> error;
+      const bool failed = fail_nth(n, c.call, error);
+      const std::size_t requests = transport.requests.size();
+      EXPECT_EQ(transport.freed, static_cast<int>(requests));
+      EXPECT_TRUE(transport.given.empty());
+      EXPECT_EQ(transport.bad_frees, 0);
+      if (!failed) {
+        EXPECT_EQ(text_of(error), c.result);
+        EXPECT_EQ(requests, 1u);
+        break;
+      }
+      ++(requests == 0 ? unsent : sent);
+      EXPECT_EQ(text_of(error), requests == 0 ? "error.WriteFailed" : "error.OutOfMemory");
+
+      // Nothing of the failed call is left over: the same call now goes through as usual.
+      error = c.call();
+      EXPECT_EQ(text_of(error), c.result);
+      EXPECT_EQ(transport.requests.size(), requests + 1);
+      EXPECT_EQ(transport.freed, static_cast<int>(requests + 1));
+      EXPECT_TRUE(transport.given.empty());
+      EXPECT_EQ(transport.bad_frees, 0);
+    }
+    // The sweep must have met the stages it is meant for.
+    EXPECT_GT(sent, 0u) << c.what;
+    if (c.long_body) EXPECT_GT(unsent, 0u) << c.what;
   }
 }
 
